Automatic map reading applies whatever name the recogniser returns, even if the player has picked another map region, cleared it or turned `auto_map` off while the recogniser was working. The tracker can then switch to a map read from a place the player no longer wants watched. A name should be applied only if automatic reading is still on and the region now in use still shows the picture that was read. If the region only moved along with the game window, the name should still count. Otherwise the name should be dropped and watching should start afresh.

`watch_map_region` takes its settings once, at the top of the pass. It checks `auto_map()`, copies `map_region()` into the local `region`, captures that rectangle and, if the watch asks for a read, hands the capture to `read_map_capture`. Nothing after the recogniser returns looks at the settings again. The name goes to `s.watch.read_done` and, if that accepts it, to `_handle_auto_map_read` through `post_if_current`.

Recognition is the slow part of the pass, and the code already admits as much: it reads the clock a second time because the value given to `observe` is out of date by then. The settings can go out of date in the same interval. `LiveSettings` exists so that the UI thread can change values while the poll worker reads them, so a different region, no region, or `auto_map` set to false can all arrive while `read_map_capture` is running. `post_if_current` does not help, because it only filters out workers retired by a newer START or by the close. A change of region leaves the same worker current.

Take a region with left 10, top 20, width 200 and height 30, and a read that returns "Old Harbour" with the matched flag true. During the read the player selects a rectangle with left 400 instead. Under the present lines the pass calls `read_done("Old Harbour", true, now)` and posts the name if the watch accepts it, although it came from the abandoned rectangle. The same happens if the player turns `auto_map` off during that read: the top of the function would refuse to start a pass, yet the one in progress still delivers its name.

The simplest rule would be to drop the name whenever the region differs from the one captured. I don't want that rule, because the engine also moves the regions when it follows the game window. Dragging the window during a read changes the coordinates but usually not the picture inside them, and throwing away a correct name there would only delay a real map change. So if the coordinates differ, I capture the region now in use and compare it with the picture that was read, using `same_picture`, which the watch header already declares for exactly this question. If the two match, the name still describes what is being watched.

In the example, if the rectangle at left 400 shows the same picture because the window moved, the name goes on to `read_done` as it does today. If it shows something else, the name is dropped. A rectangle of another size always counts as different, since `same_picture` requires equal sizes. With the region unchanged and `auto_map` still on, the check returns true without a second capture, so the ordinary pass pays only for two settings reads.

The check has to come before `read_done`, not merely before the post. The watch remembers the capture behind the last applied read, and it also keeps an unmatched text until a second equal read confirms it. If a stale name got that far, the watch would treat an unapplied picture as settled, or count text from the old region towards confirming a name in the new one. Suppressing only the post would therefore leave the watch with a false history.

For a dropped name I considered calling `read_failed`, as the two exception handlers do. That tells the watch not to read the picture again until it changes, which is wrong here: the recogniser succeeded, and the picture may matter again. If `auto_map` goes off and back on with the same picture on screen, or if the new region can't be captured for a moment and then shows that picture, the map could be missed. Replacing `s.watch` with a new `MapWatch` puts it in the state a freshly started worker has. The cost is probably one more read after the settle time, and the engine treats a name equal to the current map as no change.

Both the start of the pass and the check after recognition need the same answer to which region is being watched, so I put the `auto_map()` and `map_region()` reads into one small helper used in both places. The missing-recogniser flag and the tests for empty dependencies stay in `watch_map_region`. They decide whether a pass can run at all, and a successful read shouldn't be discarded because another worker has meanwhile found the recogniser missing.

The second capture can throw, for instance when the new rectangle lies outside the screen. I treat that as the name no longer holding and leave `capture_failing` alone. If automatic reading stays on, the next pass captures the same region, and the existing handler reports a continuing failure once, in its usual words. Reporting it from the check as well would create a second source for that message.

The two exception handlers keep their behaviour: a missing recogniser still switches automatic reading off, and any other failure still calls `read_failed`. The comment that every read is answered by `read_failed` or `read_done` does need an exception, because a replaced watch gets neither. The clock is still read after recognition, now after the check too, so `now` also includes the time a second capture takes.

Tests can drive this through a fake `read_map_capture` that updates the `LiveSettings` before it returns. Moving the region to a different picture, clearing it and turning `auto_map` off should each leave the engine without a name. Moving it while `capture_map` returns the same pixels should still deliver the name, and an unchanged region should cause no extra call of `capture_map`. One more case should have the capture at the new place throw and then recover, and check that the map is read again once its picture has settled.

@@ -3,16 +3,30 @@
  * whether a read is due, run the recogniser and post an accepted name to the engine. Failures end
  * the pass with a log line at most. The capture failure flag belongs to one worker's state, while
  * the missing-recogniser flag sits on the shared link and so stops later workers too.
+ *
+ * The settings may change while the recogniser works. A name counts only if the region in use by
+ * then still shows the picture it was read from; otherwise it is dropped and the watch starts over.
  */
 #include "tracker/auto_map.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/logging.h"
+#include "tracker/map_watch.h"
 #include "tracker/tracker_engine.h"
 
 namespace tracker {
 namespace {
+
+// The region to watch under the settings of this moment: nothing while automatic reading is off or
+// no map region is set.
+std::optional<config::Region> watched_region(const PollWorkerContext& c) {
+    if (!c.settings->auto_map()) {
+        return std::nullopt;
+    }
+    return c.settings->map_region();
+}
 
 // Rethrows the stored exception to get at its message, since a catch-all handler has no object to
 // ask. The pointer must not be null.
@@ -23,6 +37,27 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Whether a name read from `capture`, which was taken at `region`, still describes what is watched
+// now that the recogniser is done.
+bool reading_still_holds(const PollWorkerContext& c, const config::Region& region,
+                         const ocr::RgbImage& capture) {
+    std::optional<config::Region> current = watched_region(c);
+    if (!current) {
+        return false;
+    }
+    if (*current == region) {
+        return true;
+    }
+    // The region also moves when the engine follows the game window, and then it shows the same
+    // picture at another place. So the picture decides, not the coordinates.
+    try {
+        return same_picture(capture, c.deps.capture_map(*current));
+    } catch (...) {
+        // Not reported here: the next pass captures this region as well and reports a failure.
+        return false;
     }
 }
 
@@ -42,11 +77,10 @@
 } // namespace
 
 void watch_map_region(const PollWorkerContext& c, AutoMapState& s) {
-    if (c.link->auto_map_missing || !c.settings->auto_map() || !c.deps.capture_map ||
-        !c.deps.read_map_capture) {
+    if (c.link->auto_map_missing || !c.deps.capture_map || !c.deps.read_map_capture) {
         return;
     }
-    std::optional<config::Region> region = c.settings->map_region();
+    std::optional<config::Region> region = watched_region(c);
     if (!region) {
         return;
     }
@@ -73,14 +107,23 @@
     try {
         reading = c.deps.read_map_capture(capture);
     } catch (const MapReaderMissing& e) {
-        // Each read the watch asked for is answered with read_failed or read_done, so both
-        // handlers report before leaving.
+        // Each read the watch asked for is answered with read_failed or read_done, unless the
+        // watch itself is replaced (see below), so both handlers report before leaving.
         s.watch.read_failed();
         switch_off(c, e.what());
         return;
     } catch (...) {
         s.watch.read_failed();
         logging::log().warn("Automatic map read failed: {}", what_of(std::current_exception()));
+        return;
+    }
+    // A name that no longer holds must not reach the watch either: read_done could take its picture
+    // for the one behind the applied map, or its text for the first of two equal reads. A new watch
+    // looks at the region in use without that history, as a newly started worker does.
+    if (!reading_still_holds(c, *region, capture)) {
+        s.watch = MapWatch{};
+        logging::log().debug("Automatic map read dropped, settings changed meanwhile: '{}'",
+                             reading.first);
         return;
     }
     // The clock is read again because recognition takes time and the value given to observe is out
